In `#if` and `#elif`, the right side of `&&` and `||` is always computed, even when the left side has already decided the result. A guard such as `#if VER && 100 / VER > 3` therefore stops with "division by zero" when VER is undefined. The conditional operator `?:` is rejected as an unexpected character. Shared headers may use both forms, so conditions should follow C here. A zero divisor in an operand that does not count should be no error, in resource statement expressions too. `?` and `:` in resource statements must keep failing as they do today.

The evaluator reads a binary operator, reads its right operand with `Binary(p + 1)`, and only then looks at which operator it has. By that time everything inside the right operand has been computed. For most operators that is correct. For `&&` and `||` it is not, because C defines that the right operand is not evaluated when the left one settles the result.

The values themselves come out right, since there are no side effects and `lhs && rhs` gives 0 for a zero `lhs` whatever `rhs` is. The one thing that can go wrong while computing is the check for `/` and `%`, which throws "division by zero" when `rhs` is 0. So the missing short circuit shows up only through that error, but it does so in exactly the expression where the author wrote a guard against it.

Take `VER && 100 / VER > 3` with VER undefined, so that the evaluator sees 0 for both mentions. Today `lhs` is 0, the operator is `&&`, and `Binary` is called for the rest. That call reads 100, meets `/`, reads 0 and throws. With C's rule the division yields no error, the comparison gives 0, and the whole condition is 0. With VER defined as 20, both versions compute 100 / 20 = 5, then 5 > 3, and the result is 1.

The second gap is the conditional operator. `Tokenize` accepts a fixed set of single punctuation characters, and neither `?` nor `:` is in it, so `(MODE ? MODE : 4) > 3` fails with "unexpected character '?'" before evaluation starts. The same happens when the operator sits in a macro body, once that body is tokenized. It belongs with the first problem, because `?:` also has an operand that must not be evaluated, and `N ? 100 / N : 0` is a common way to write the guard.

Skipping the tokens of an operand that does not count would be one way to do it. I reject that, because I would then need a second routine that knows where an operand ends, with parentheses and precedence, and mistakes inside the operand would pass unnoticed. Reading the operand through the normal functions keeps one grammar. `1 || (2` still reports the missing parenthesis, as it should.

So the evaluator gets a flag, `evaluated`, that is true at the start. `Operand` takes whether the operand counts, combines that with the current flag, reads the operand and restores the flag. The combination matters for nesting: in `0 && (1 || 5 / 0)` the outer operand is already off, and nothing inside it may switch evaluation on again. If an exception leaves the flag changed, that does no harm, since the `Evaluator` is local to one `Evaluate` call.

Apart from `Operand` itself, the only reader of the flag is the zero check. When `evaluated` is false and the divisor is 0, the result is simply 0. The number is arbitrary, because the enclosing `&&`, `||` or `?:` does not depend on it, but the division itself must not be performed. When `evaluated` is true, the message stays "division by zero", so `1 && 5 / 0` and a plain `5 / 0` fail as before.

The long chain of assignments in `Binary` becomes a function of its own, `Apply`, which takes the operator and both values. This leaves `Binary` with the question of precedence and of whether the right side counts, and it puts the arithmetic in one place. I keep the arithmetic itself as it is: comparisons go through `int32_t`, shift counts are masked with 31, and the rest wraps as `uint32_t`.

`?:` binds looser than every binary operator, so it does not go into the precedence table. A separate function, `Ternary`, reads a condition with `Binary(0)` and returns it unless a `?` follows. Both branches are read with `Ternary` again, which makes `a ? b : c ? d : e` group to the right as in C. `Binary` stops at `?` and `:` by itself, because its loop leaves on any punctuation with a negative precedence. The two places that begin a full expression, the opening parenthesis and `Evaluate`, have to call `Ternary` instead of `Binary(0)`.

For `(MODE ? MODE : 4) > 3` with MODE undefined, the condition is 0, the first branch is read without counting, the second gives 4, and 4 > 3 is 1. With MODE defined as 2, the parenthesis gives 2 and the comparison 0. Without parentheses, `0 ? 5 : 7 > 3` takes everything after the colon as the second branch, so it yields 1, which is C's reading too.

Malformed forms need clear errors. `1 ? 2` ends without a colon, so `Ternary` throws "missing ':' after '?'". `1 ?` runs into the end of the tokens and should get the existing message for an expression that ends too early. A stray colon, as in `1 : 2`, stops the evaluator after the first token. `Evaluate` reports its position through `pos`, and the `#if` code probably rejects leftovers there already.

Resource statements need care, because `Tokenize` serves them as well. If it accepts the two characters, they reach the parser, which collects expression tokens by its own rules and probably does not know them. A stray colon could then give a confusing message or go through unnoticed. I therefore check the expanded tokens in `ReadLine` and throw the same "unexpected character" text there. Checking after expansion also catches an operator that comes out of a macro body, and strings containing these characters are unaffected, since only punctuation tokens are compared.

The parser and the version resources also call `Evaluate`, with `undefinedIsZero` set to false. They get the short circuit too, so `0 && 1 / 0` in a resource statement becomes 0 instead of an error. I accept that rather than tying the rule to the `#if` case, because the header promises a constant expression with C precedence to both kinds of caller. An expression that evaluates without an error today keeps its value.

Tests should pin the guard in both directions: `0 && 1 / 0` is 0, `1 || 1 / 0` is 1, and `1 && 1 / 0` still throws. They should also cover the nested case `0 && (1 || 5 / 0)`, a chained `?:`, a division by zero in the branch that is not chosen, and the missing colon. One more test should use a macro whose body contains `?:`, which works in `#if` and fails with "unexpected character '?'" in a resource line.

@@ -223,6 +223,12 @@
         for (const Token& t : raw) {
             std::set<std::string> expanding;
             Expand(pending_, t, expanding);
+        }
+        // Tokenize lets ?: through for #if. Resource statements have no such operator, so it is
+        // refused here, after expansion, to catch one that comes out of a macro body as well.
+        for (const Token& t : pending_) {
+            if (t.kind == TokenKind::Punct && (t.text == "?" || t.text == ":"))
+                throw Error(t.where, "unexpected character '" + t.text + "'");
         }
         if (!pending_.empty()) return true;
     }
@@ -552,7 +558,7 @@
             }
         }
         if (!two) {
-            if (std::string(",{}()|&+-*/%~!<>^").find(c) == std::string::npos)
+            if (std::string(",{}()|&+-*/%~!<>^?:").find(c) == std::string::npos)
                 throw Error(where, std::string("unexpected character '") + c + "'");
             t.text = std::string(1, c);
             ++i;
@@ -565,13 +571,16 @@
 // ---- Constant expressions (C precedence) ---------------------------------------------------
 namespace {
 
-// Precedence climbing over the token list. pos refers to the caller's variable, so the caller can
-// see where evaluation stopped.
+// Precedence climbing over the token list, with ?: on top of the binary operators. pos refers to
+// the caller's variable, so the caller can see where evaluation stopped.
 struct Evaluator {
     const std::vector<Token>& t;
     size_t& pos;
     bool undefinedIsZero;
     const Location& where;
+    // False while reading an operand that cannot affect the result, such as the right side of
+    // 0 && x. It is still parsed in full, but a zero divisor in it is no error.
+    bool evaluated = true;
 
     bool Is(const char* op) const {
         return pos < t.size() && t[pos].kind == TokenKind::Punct && t[pos].text == op;
@@ -600,7 +609,7 @@
         }
         if (Is("(")) {
             ++pos;
-            uint32_t v = Binary(0);
+            uint32_t v = Ternary();
             if (!Is(")")) throw Error(where, "missing ')'");
             ++pos;
             return v;
@@ -646,31 +655,63 @@
             // p + 1 makes equal operators group to the left: in 10 - 4 - 3 the inner call refuses
             // the second minus (9 < 10) and returns 4, giving 6, then 3. In 1 + 2 * 3 it accepts
             // the multiplication (10 >= 10), returns 6, and the sum is 7.
-            uint32_t rhs = Binary(p + 1);
-            if ((op == "/" || op == "%") && rhs == 0) throw Error(where, "division by zero");
-            // Values are unsigned, so arithmetic wraps instead of overflowing. Comparisons go
-            // through int32_t, so -1 < 1 holds. Shift counts are cut to 0 to 31, as a shift by 32
-            // or more is undefined in C++: 1 << 33 gives 2.
-            if (op == "||") lhs = lhs || rhs;
-            else if (op == "&&") lhs = lhs && rhs;
-            else if (op == "|") lhs |= rhs;
-            else if (op == "^") lhs ^= rhs;
-            else if (op == "&") lhs &= rhs;
-            else if (op == "==") lhs = lhs == rhs;
-            else if (op == "!=") lhs = lhs != rhs;
-            else if (op == "<") lhs = static_cast<int32_t>(lhs) < static_cast<int32_t>(rhs);
-            else if (op == ">") lhs = static_cast<int32_t>(lhs) > static_cast<int32_t>(rhs);
-            else if (op == "<=") lhs = static_cast<int32_t>(lhs) <= static_cast<int32_t>(rhs);
-            else if (op == ">=") lhs = static_cast<int32_t>(lhs) >= static_cast<int32_t>(rhs);
-            else if (op == "<<") lhs <<= (rhs & 31);
-            else if (op == ">>") lhs >>= (rhs & 31);
-            else if (op == "+") lhs += rhs;
-            else if (op == "-") lhs -= rhs;
-            else if (op == "*") lhs *= rhs;
-            else if (op == "/") lhs /= rhs;
-            else lhs %= rhs;
+            // The right side of && and || counts only while the left side leaves the result open.
+            bool used = true;
+            if (op == "&&") used = lhs != 0;
+            if (op == "||") used = lhs == 0;
+            uint32_t rhs = Operand(used, [&] { return Binary(p + 1); });
+            lhs = Apply(op, lhs, rhs);
         }
         return lhs;
+    }
+    // Values are unsigned, so arithmetic wraps instead of overflowing. Comparisons go through
+    // int32_t, so -1 < 1 holds. Shift counts are cut to 0 to 31, as a shift by 32 or more is
+    // undefined in C++: 1 << 33 gives 2.
+    uint32_t Apply(const std::string& op, uint32_t lhs, uint32_t rhs) const {
+        if (op == "||") return lhs || rhs;
+        if (op == "&&") return lhs && rhs;
+        if (op == "|") return lhs | rhs;
+        if (op == "^") return lhs ^ rhs;
+        if (op == "&") return lhs & rhs;
+        if (op == "==") return lhs == rhs;
+        if (op == "!=") return lhs != rhs;
+        if (op == "<") return static_cast<int32_t>(lhs) < static_cast<int32_t>(rhs);
+        if (op == ">") return static_cast<int32_t>(lhs) > static_cast<int32_t>(rhs);
+        if (op == "<=") return static_cast<int32_t>(lhs) <= static_cast<int32_t>(rhs);
+        if (op == ">=") return static_cast<int32_t>(lhs) >= static_cast<int32_t>(rhs);
+        if (op == "<<") return lhs << (rhs & 31);
+        if (op == ">>") return lhs >> (rhs & 31);
+        if (op == "+") return lhs + rhs;
+        if (op == "-") return lhs - rhs;
+        if (op == "*") return lhs * rhs;
+        // Only / and % are left.
+        if (rhs == 0) {
+            if (evaluated) throw Error(where, "division by zero");
+            return 0;  // any value will do, the operand is not used
+        }
+        return op == "/" ? lhs / rhs : lhs % rhs;
+    }
+    // Calls read for one operand. Inside an operand that does not count, none of its own operands
+    // count either: in 0 && (1 || 5 / 0) the flag stays false throughout the parentheses.
+    template <typename Read>
+    uint32_t Operand(bool used, Read read) {
+        bool outer = evaluated;
+        evaluated = outer && used;
+        uint32_t v = read();
+        evaluated = outer;
+        return v;
+    }
+    // A whole expression: a binary one, or a ? b : c, which binds looser than all of those. The
+    // branches are whole expressions again, so a ? b : c ? d : e groups to the right.
+    uint32_t Ternary() {
+        uint32_t cond = Binary(0);
+        if (!Is("?")) return cond;
+        ++pos;
+        uint32_t yes = Operand(cond != 0, [this] { return Ternary(); });
+        if (!Is(":")) throw Error(where, "missing ':' after '?'");
+        ++pos;
+        uint32_t no = Operand(cond == 0, [this] { return Ternary(); });
+        return cond ? yes : no;
     }
 };
 
@@ -681,7 +722,7 @@
 uint32_t Evaluate(const std::vector<Token>& tokens, size_t& pos, bool undefinedIsZero,
                   const Location& where) {
     Evaluator e{tokens, pos, undefinedIsZero, where};
-    return e.Binary(0);
+    return e.Ternary();
 }
 
 }  // namespace rc
